The sample generator can only draw a gradient with an alpha channel, so the PNG and the raw pixel dump always hold four bytes per pixel. There is no way to get a plain RGB sample from it, which leaves three-channel images out of the demo and the benchmark.

Please let the tool take `--opaque` in front of the width and height. It should then draw the same colours without alpha, and the optional raw output should hold three bytes per pixel to match. The usage line should mention the option. Invocations without it must produce what they do today.

The generator draws one kind of image. draw_gradient passes TRUE as the alpha argument of gdk_pixbuf_new, advances its pixel pointer by 4 and always stores p[3]. write_packed computes row_bytes as the width times a literal 4. The channel count is therefore fixed in four places that have to agree, and main offers nothing to change it. Photographs and many other images have no alpha, so a benchmark input that is always RGBA says nothing about three-channel data.

I want one switch, --opaque, that is accepted only as the first argument. The existing arguments are positional, and OUT.raw is already an optional one at the end. Another positional argument after it would force people to write a raw file just to reach the new setting. An option in front avoids that. It also cannot collide with a valid call, because the first argument has to be a width, and atoi gives 0 for "--opaque", which the range check rejects.

Inside main, the simplest handling is to note the option and then shift argc and argv by one. The count check and the uses of argv[1] to argv[4] then keep their meaning. The catch is that argv[0] would become "--opaque" after the shift, and both the usage message and the size message print argv[0]. I therefore save the program name before the shift and print that instead. The option given alone leaves argc at 1, so it falls into the usage message with the right name.

In draw_gradient the flag goes to gdk_pixbuf_new, and the step comes from gdk_pixbuf_get_n_channels, so the pointer always follows what the pixbuf really holds. The write to p[3] has to become conditional. With three channels, p[3] is the red byte of the next pixel. The following iteration would repair that, but at the end of a row p[3] lies beyond the last pixel, and on the last row it can lie beyond the buffer. The expressions for red, green and blue stay as they are, so both variants show the same colours.

write_packed asks the pixbuf for its channel count too, rather than taking a parameter that a caller could get wrong. Its copying by rowstride now starts to matter. An RGBA row is a multiple of four bytes long, while an RGB row often is not, and gdk-pixbuf normally pads rows to four bytes. A 5 pixel RGB row has 15 bytes of data, probably in a 16 byte stride. Multiplying by 4 would write 20 bytes for it and run into the next row. With the real channel count, just the 15 data bytes go out and the padding is skipped.

Take the arguments --opaque 4 2 out.png. Today that is argc 5, so it passes the count check, the width becomes 0, and the tool prints that width and height must lie in 1..32768 and returns 2. With the option understood, it draws a 4 by 2 RGB image. With out.raw added, the raw file has 24 bytes and starts with 0, 0, 255 and then 85, 0, 192.

For comparison, 4 2 out.png out.raw without the option gives 32 raw bytes starting with 0, 0, 255, 128 and then 85, 0, 192, 170. That has to remain so, since has_alpha defaults to true and the channel count is then 4. A test should pin both raw sizes and these first pixels, add an opaque width that is not a multiple of four, such as 5, and check that the saved PNG loads without alpha.

The comment at the top speaks of a "third argument" for the raw output, although OUT.raw comes fourth, and an option in front makes counting even less helpful. I refer to it as OUT.raw there and describe --opaque beside it. The comparison of the option needs strcmp, so <cstring> joins the includes.

@@ -1,28 +1,33 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Draws a smooth RGBA gradient and saves it as PNG through gdk-pixbuf: the
 // sample image of the demo and the large input of the imgembed benchmark.
-// With a third argument it also writes the packed pixel bytes, so peers
+// With an OUT.raw argument it also writes the packed pixel bytes, so peers
 // that read raw bytes (xxd -i) get the same amount of data.
+// With --opaque before the size the gradient has the same colours but no
+// alpha channel, which gives a three-channel (RGB) sample.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace {
 
-GdkPixbuf* draw_gradient(int width, int height) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+GdkPixbuf* draw_gradient(int width, int height, bool has_alpha) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, width, height);
+    const int n_channels = gdk_pixbuf_get_n_channels(pixbuf);
     guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     const int x_span = width > 1 ? width - 1 : 1;
     const int y_span = height > 1 ? height - 1 : 1;
     for (int y = 0; y < height; y++) {
         guchar* p = rows + static_cast<gsize>(y) * static_cast<gsize>(rowstride);
-        for (int x = 0; x < width; x++, p += 4) {
+        for (int x = 0; x < width; x++, p += n_channels) {
             p[0] = static_cast<guchar>(255 * x / x_span);
             p[1] = static_cast<guchar>(255 * y / y_span);
             p[2] = static_cast<guchar>(255 - 255 * (x + y) / (x_span + y_span));
-            p[3] = static_cast<guchar>(128 + 127 * x / x_span);
+            // Without alpha p[3] already belongs to the next pixel.
+            if (has_alpha) p[3] = static_cast<guchar>(128 + 127 * x / x_span);
         }
     }
     return pixbuf;
@@ -32,7 +37,9 @@
     FILE* out = fopen(path, "wb");
     if (out == nullptr) return false;
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-    const auto row_bytes = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf)) * 4;
+    // Rows may be padded up to the rowstride; only the pixel bytes are written.
+    const auto row_bytes = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf)) *
+                           static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
     const guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
     for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); y++)
         fwrite(rows + static_cast<gsize>(y) * static_cast<gsize>(rowstride), 1, row_bytes, out);
@@ -43,17 +50,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool has_alpha = true;
+    if (argc > 1 && strcmp(argv[1], "--opaque") == 0) {
+        has_alpha = false;
+        // Drop the option, so that the positional arguments start at argv[1].
+        argc--;
+        argv++;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.png [OUT.raw]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--opaque] WIDTH HEIGHT OUT.png [OUT.raw]\n", program);
         return 2;
     }
     const int width = atoi(argv[1]);
     const int height = atoi(argv[2]);
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768) {
-        fprintf(stderr, "%s: width and height must lie in 1..32768\n", argv[0]);
+        fprintf(stderr, "%s: width and height must lie in 1..32768\n", program);
         return 2;
     }
-    GdkPixbuf* pixbuf = draw_gradient(width, height);
+    GdkPixbuf* pixbuf = draw_gradient(width, height, has_alpha);
     GError* error = nullptr;
     if (!gdk_pixbuf_save(pixbuf, argv[3], "png", &error, nullptr)) {
         fprintf(stderr, "%s: %s\n", argv[3], error->message);
